The closing report tests send the cloud form through a read and write and compare the text. Because a report keeps the record it was read from, a field that is read wrongly or not at all can still pass. Nothing checks the typed values of the invoice lines, the shift count lines or the cloud flag, how a change inside those lines is written, or the amount text a payment method line shows. Please cover these, including a report built from scratch with such lines, because closings are printed and sent from these values.

The round-trip test parses each fixture, runs it through ClosingReport::fromJson and toJson, and compares the dumped text. It also passes the same record through ClosingReportData. This is a strong check on the stored form, since a whole number such as 25000 must not come back as 25000.0. It says little about the typed fields, though, and those are what the documents and the close work with.

The reason lies in how the report is built. ClosingReport keeps the record it was read from in stored, and a field that is empty when the report is written leaves the stored value alone. Suppose fromJson looked for an invoice amount under a misspelled key. The field would be empty, toJson would leave the stored "3200.00" where it is, and the dump would still match. The round trip therefore cannot catch a mistake in reading.

The remedy is to assert on the typed values directly. For the cloud form I check balanceStatus, personalExpenses, the single line of accumulatedInvoicesList and the single count line in the first shift's details. The invoice must read as 3200.0 with its description and its moment, and the count line as 100.0 expected, 90.0 reported and a diff of -10.0. A misspelled key in any of these now fails at the field concerned.

The shiftsEnabled flag deserves its own check because it is an optional bool. An absent flag and a false flag both look false to code that only calls value_or(false), but they mean different things in the record. Comparing the optional itself with false passes only when a value is present and is false, so an empty optional fails. That is the distinction I want to pin.

Writing needs the same attention. The test for a changed field already covers fields of the report and one field of a shift, but I also want a change two levels down, in a count line inside a shift. I set reported to 95.5 and diff to -4.5, set the invoice amount to 3000, turn shiftsEnabled on, and append a movement line. The changed amounts should come out as "95.50", "-4.50" and "3000.00", and the flag as a JSON true.

For the expectation I parse the same fixture again, make the equivalent changes on the JSON and compare the full dumps. The alternative is to check each changed key separately, as the existing test does with out["totalSales"]. That would miss side effects, such as a neighbouring key that moves or an amount that is rewritten in another form. Comparing the whole text catches those at no extra cost. Assigning to an existing key of an ordered_json keeps its position, so the expected text has the right order.

Payment method lines have a behaviour of their own. Besides the figures, they remember the text they were read with, and expectedText and amountText show that text while the figure still reads the same. I add a small fixture for this, with a grouped "1,500.00", a whole number 1500, a null and a key that no field names. The fixture also joins the round-trip loop, so its odd values are held to the same rule as those of the other records.

The grouped amount is the most telling input. The number rule does not accept a thousands comma, so expected is 0.0, yet expectedText must return "1,500.00" because that is what the record holds. The counted amount reads as 1500 and shows "1500", without decimals. If the text were always formatted from the figure, these two would become "0.00" and "1500.00", and a reprint would show an amount the record never held. The present lines would not notice that, because none of them calls expectedText or amountText.

Once the figures change, the remembered text must give way. After setting expected to 1500 and amount to 1499.5, the texts should be "1500.00" and "1499.50", and the written line should hold the same two values. The second line is left untouched, so its null and its extra key must survive in the same list. Its expectedText is empty, since a null counts as an absent amount.

The last case is a report with no stored record at all. Here toJson cannot borrow the order of keys from anywhere, so the order has to come from the type itself. I assign the fields in a deliberately different order from the one expected: details before id, the invoice list before the shifts. The output must still put shiftsList before shiftsEnabled, and shiftsEnabled before accumulatedInvoicesList, with id first inside the shift. Fields that are not set, such as the shift's user or the invoice's moment, must not appear.

I considered putting these assertions into the existing tests instead. The one on reading rules is about an old, partial record, and its checks are mostly about what does not read. Mixing in the complete cloud form would blur both purposes, and a failed ASSERT on one record would hide the results for the other. Separate cases with descriptive names fit the way the file is already organised. The opening comment also has to mention that changes inside list lines are covered, since it sums up what the tests are for.

All the expected values follow from the documented rules of the record: two decimals, a point, no grouping, and stored forms kept until a field changes. I do not assert what happens when a list becomes shorter than the stored one, because the description of the type does not settle it, and a guess there would fix behaviour that nobody has decided. The sizes are asserted before front() is used wherever reading is what is being tested, so a reading failure stops the case cleanly instead of touching an empty vector.

@@ -1,6 +1,7 @@
 // The typed closing report against stored records: a record read and written
 // back is the same JSON text (keys, order, number kinds, odd values), fields
-// read by the documents' rules, and a changed field written in its place.
+// read by the documents' rules, and a changed field, of the report or of a
+// line in its lists, written in its place.
 
 #include "domain/register/closing_report_data.h"
 
@@ -42,6 +43,14 @@
   "shiftsEnabled": "no"
 })";
 
+// Method lines whose amounts are not in the record's own form: a grouped
+// text, a whole number and a null; and a key no field names.
+const char* const kMethodLines = R"({
+  "closingNumber": "5",
+  "paymentMethods": [{"name": "Efectivo", "expected": "1,500.00", "amount": 1500},
+                     {"name": "Tarjeta", "expected": null, "nota": "x"}]
+})";
+
 // The reprint's method lines: the counted amount before the expected one.
 const char* const kReprint = R"({
   "closingNumber": "4", "paymentMethods": [{"name": "Efectivo", "amount": "129850.00", "expected": "130000.00"}],
@@ -49,7 +58,7 @@
 })";
 
 TEST(ClosingReport, StoredRecordsComeBackAsTheyWere) {
-  for (const char* text : {kCloudForm, kOldRecord, kReprint, "{}"}) {
+  for (const char* text : {kCloudForm, kOldRecord, kMethodLines, kReprint, "{}"}) {
     const json stored = json::parse(text);
     // The text, not only the values: 25000 must not come back as 25000.0 or "25000.00".
     EXPECT_EQ(ClosingReport::fromJson(stored).toJson().dump(), stored.dump());
@@ -83,6 +92,27 @@
   EXPECT_EQ(ClosingReport::fromJson(json::array({1, 2})).toJson(), json::object());
 }
 
+TEST(ClosingReport, TheCloudFormsFieldsAndLinesAreRead) {
+  const ClosingReport r = ClosingReport::fromJson(json::parse(kCloudForm));
+  EXPECT_EQ(r.balanceStatus, QStringLiteral("faltante"));
+  EXPECT_EQ(r.shiftsEnabled, false);  // a stored false, not an absent flag
+  EXPECT_EQ(r.personalExpenses, 6500.0);
+  ASSERT_TRUE(r.accumulatedInvoicesList.has_value());
+  ASSERT_EQ(r.accumulatedInvoicesList->size(), 1u);
+  const ClosingInvoiceLine& invoice = r.accumulatedInvoicesList->front();
+  EXPECT_EQ(invoice.amount, 3200.0);
+  EXPECT_EQ(invoice.description, QStringLiteral("Proveedor de harina"));
+  EXPECT_EQ(invoice.at, QStringLiteral("2026-03-05T10:00:00.000"));
+  ASSERT_TRUE(r.hasShifts());
+  ASSERT_TRUE(r.shiftsList->front().details.has_value());
+  ASSERT_EQ(r.shiftsList->front().details->size(), 1u);
+  const ClosingShiftCountLine& count = r.shiftsList->front().details->front();
+  EXPECT_EQ(count.method, QStringLiteral("Efectivo"));
+  EXPECT_EQ(count.expected, 100.0);
+  EXPECT_EQ(count.reported, 90.0);
+  EXPECT_EQ(count.diff, -10.0);
+}
+
 TEST(ClosingReport, AChangedFieldIsWrittenInItsPlace) {
   ClosingReport r = ClosingReport::fromJson(json::parse(kOldRecord));
   r.totalSales = 99.5;
@@ -103,6 +133,42 @@
                                             "movementsList", "observations", "shiftsList", "shiftsEnabled", "date"}));
 }
 
+TEST(ClosingReport, AChangedLineLeavesTheRestOfTheRecord) {
+  ClosingReport r = ClosingReport::fromJson(json::parse(kCloudForm));
+  r.shiftsEnabled = true;
+  r.accumulatedInvoicesList->front().amount = 3000;
+  ClosingShiftCountLine& count = r.shiftsList->front().details->front();
+  count.reported = 95.5;
+  count.diff = -4.5;
+  r.movementsList->push_back(ClosingMovementLine::of(QStringLiteral("Ingreso"), QStringLiteral("Base"), 200));
+
+  json expected = json::parse(kCloudForm);
+  expected["shiftsEnabled"] = true;
+  expected["accumulatedInvoicesList"][0]["amount"] = "3000.00";
+  expected["shiftsList"][0]["details"][0]["reported"] = "95.50";
+  expected["shiftsList"][0]["details"][0]["diff"] = "-4.50";
+  expected["movementsList"].push_back(json::parse(R"({"type": "Ingreso", "detail": "Base", "amount": "200.00"})"));
+  EXPECT_EQ(r.toJson().dump(), expected.dump());
+}
+
+TEST(ClosingReport, AMethodLineShowsItsReadTextUntilItsFigureChanges) {
+  ClosingReport r = ClosingReport::fromJson(json::parse(kMethodLines));
+  ASSERT_TRUE(r.paymentMethods.has_value());
+  ASSERT_EQ(r.paymentMethods->size(), 2u);
+  ClosingMethodLine& cash = r.paymentMethods->front();
+  EXPECT_EQ(cash.expected, 0.0);  // the grouped text does not read, but it shows
+  EXPECT_EQ(cash.expectedText(), QStringLiteral("1,500.00"));
+  EXPECT_EQ(cash.amountText(), QStringLiteral("1500"));
+  EXPECT_TRUE(r.paymentMethods->back().expectedText().isEmpty());
+  cash.expected = 1500;
+  cash.amount = 1499.5;
+  EXPECT_EQ(cash.expectedText(), QStringLiteral("1500.00"));
+  EXPECT_EQ(cash.amountText(), QStringLiteral("1499.50"));
+  EXPECT_EQ(r.toJson()["paymentMethods"].dump(),
+            R"([{"name":"Efectivo","expected":"1500.00","amount":"1499.50"},)"
+            R"({"name":"Tarjeta","expected":null,"nota":"x"}])");
+}
+
 TEST(ClosingReport, ANewReportWritesOnlyItsFieldsInTheRecordOrder) {
   ClosingReport r;
   r.reportTitle = QStringLiteral("REPORTE CAJA");
@@ -120,4 +186,22 @@
   EXPECT_EQ(r.toJson().begin().key(), "reportTitle");
 }
 
+TEST(ClosingReport, ANewReportWritesItsShiftAndInvoiceLinesInTheRecordOrder) {
+  ClosingShiftEntry shift;
+  shift.details = std::vector<ClosingShiftCountLine>{
+      ClosingShiftCountLine::of(QStringLiteral("Efectivo"), 80, 79.5, -0.5)};
+  shift.id = QStringLiteral("1");
+  ClosingInvoiceLine invoice;
+  invoice.description = QStringLiteral("Harina");
+  invoice.amount = 1200.5;
+  ClosingReport r;
+  r.accumulatedInvoicesList = std::vector<ClosingInvoiceLine>{invoice};
+  r.shiftsEnabled = true;
+  r.shiftsList = std::vector<ClosingShiftEntry>{shift};
+  EXPECT_EQ(r.toJson().dump(),
+            R"({"shiftsList":[{"id":"1","details":[)"
+            R"({"method":"Efectivo","expected":"80.00","reported":"79.50","diff":"-0.50"}]}],"shiftsEnabled":true,)"
+            R"("accumulatedInvoicesList":[{"amount":"1200.50","description":"Harina"}]})");
+}
+
 }  // namespace
